The tests for the element operations include the grouping header, yet no test groups or ungroups anything, and no test checks how the next group id is chosen. A mistake there could merge unrelated groups or lose a nested one unnoticed. Please cover choosing the id, grouping a selection (including when it must do nothing) and ungrouping one level. Also check that group ids survive copying a whole board, that a copied text's ids are independent of the source, and that pads, tracks, zones, circles and texts release their groups. Existing checks stay as they are.

The test file includes `core/grouping.h`, but none of its tests calls the functions declared there. `GroupSelection`, `UngroupSelection` and `NewGroupId` could all return wrong results and these tests would still pass. The gap matters because group ids are plain integers: a wrong one does not crash, it silently ties elements together or pulls them apart.

The rules I want to pin down come from the declarations. `Gruppen` is a stack of ids whose last entry is the outermost group. `NewGroupId` returns one more than the largest outermost id in the list, or 1 when nothing is grouped. `GroupSelection` appends that id to every element with `Markiert` set, and returns false without doing anything when fewer than two are selected or when all selected elements already share their outermost id. `UngroupSelection` removes the outermost id of each selected element.

Most of these tests need elements with a known group stack, so I want a small helper beside `Pad` and `Track`. `Grouped` takes an element and a list of ids and adds them through `AddGroupId`, innermost first. Going through `AddGroupId` rather than assigning `Gruppen` directly means the append order is exercised too. A `GroupIds` alias for `std::vector<int32_t>` keeps the expectations short. An expected list of two or more ids has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The selection is the other input. `ConnectedBoard` already provides four elements at known positions, so I prefer giving it a `Select` method to building a second fixture. The method first clears `Markiert` on the whole list and then sets it at the given indices. Clearing first matters in tests that call the grouping functions several times: each step states its full selection, and the result does not depend on whether a previous call left the flags alone.

For `NewGroupId`, the interesting case is a nested id larger than any outermost one. With one track in group 4 and another whose stack is {9, 2}, the outermost ids are 4 and 2, so the answer has to be 5. An implementation that scanned whole stacks would return 10, and one that looked only at the last element would return 3. The empty list and a list with a single ungrouped pad both have to give 1.

The same test then erases the track in group 4. The remaining outermost id is 2, so the next id becomes 3. This shows that the number is derived from the current contents of the list and is not a counter that only grows. I think that is worth stating in a test, because a counter would look like a harmless simplification to someone changing the function later.

The basic grouping case selects the elements at indices 0 and 2 of a fresh board. Both must end with the stack {1}, while the elements at indices 1 and 3 must stay ungrouped. Leaving an unselected element between the two selected ones would expose a function that treated the selection as a contiguous range.

The nested case is where a wrong id would do real damage. Two pads start in group 3, the track is ungrouped, and the loose pad is in group 6 but not selected. Grouping the first three must give {3, 7}, {3, 7} and {7}, and the loose pad must keep {6}. If only selected elements were considered when choosing the id, the new group would be numbered 4. That happens to be free here, but on another board the same mistake could reuse the id of an unselected group.

The cases that do nothing deserve equal care, since each of them returns false and must leave the stacks alone. I check an empty selection and a selection of one, then two pads that are already grouped together. I also want a pair whose inner stacks differ but whose outermost id is the same, such as {2, 5} and {5}. Comparing whole stacks would wrongly wrap that pair in another group, whereas the documented rule looks only at the outermost id.

Ungrouping gets a direct case and a round trip. In the direct case the first pad has {1, 2} and the second has {1, 2}, but only the first is selected along with a track in group 2. The pad must drop to {1}, the track must become ungrouped, and the second pad must keep both ids. In the round trip I group two pads, group them again together with the track, and then ungroup all three. The inner group {1} has to reappear on the pads and the track has to be ungrouped, after which the next id is 2 again.

Copying belongs to the same subject, because a pasted board that loses its groups is just as broken as one that was grouped wrongly. A board whose first pad has {1, 2} and whose track has {2} must give copies with the same stacks in the same order, and ungrouped elements must stay ungrouped. `NewGroupId` should then answer 3 for both lists. I copy into an empty target on purpose, so this test says nothing about ids that collide with groups already in the target.

In the existing deep-copy test, the closing assertions change a stroke point in the copy and check that the source keeps its 0. The same style of check suits the ids. Adding 9 to the copy must give {2, 5, 9} there, while the source text still has {2, 5}. Comparing the two stacks for equality cannot by itself show that they are separate, so I extend the test with an actual modification.

For `FreeElement`, the pad in the present test has a group, but the text next to it only carries strokes. The declaration lists groups without tying them to a kind, so I want one loop over pads, SMD pads, tracks, zones, circles and texts, each starting with the stack {1, 2} and ending with an empty one. The failure message includes the kind number, since a loop without it would not say which kind failed.

Nothing here calls for a change outside the tests, and the existing assertions keep their present form. I also add the standard headers for `int32_t`, `std::initializer_list` and `std::vector`, because the new helpers name those types directly. The opening comment should mention the selection method and the order of the ids, since every new expectation is written innermost first.

@@ -5,9 +5,15 @@
  * chosen element into the target. Last, RemapReferences works on the target from the first new
  * index: Luftlinien and RouteStart/RouteEnde that point at copied elements are switched to the
  * copies' ids, and the rest are dropped. ConnectedBoard supplies two linked pads, an autorouted
- * track between them and a loose pad.
+ * track between them and a loose pad. Grouping is checked as well: ConnectedBoard::Select picks the
+ * elements that the grouping functions act on, and expected group ids are written from the
+ * innermost group to the outermost, as Gruppen stores them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/element_ops.h"
 #include "core/grouping.h"
@@ -34,6 +40,14 @@
   e.Typ = otLeiterbahn;
   e.Layer = layer;
   e.Wert1 = 30;
+  return e;
+}
+
+using GroupIds = std::vector<int32_t>;
+
+// Puts the element into the given groups, innermost first, so the last id is the outermost.
+TObjekt Grouped(TObjekt e, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) AddGroupId(e, id);
   return e;
 }
 
@@ -216,6 +230,10 @@
   EXPECT_NE(copy.Striche[0].Id(), text.Striche[0].Id());
   copy.Striche[0].Punkte[0].x = 99;  // no sharing
   EXPECT_EQ(text.Striche[0].Punkte[0].x, 0);
+  // The group ids are separate too: a further group on the copy leaves the source alone.
+  AddGroupId(copy, 9);
+  EXPECT_EQ(copy.Gruppen, (GroupIds{2, 5, 9}));
+  EXPECT_EQ(text.Gruppen, (GroupIds{2, 5}));
 }
 
 // Builds a list A, B (connected pads), T (autorouted track A->B), C (pad).
@@ -231,6 +249,11 @@
     t.RouteStart = a.Id();
     t.RouteEnde = b.Id();
     list.Add(Pad(lyC2));
+  }
+  // Selects the elements at the given indices and deselects the others.
+  void Select(std::initializer_list<std::size_t> which) {
+    for (TObjekt& e : list) e.Markiert = 0;
+    for (std::size_t i : which) list[i].Markiert = 1;
   }
 };
 
@@ -321,6 +344,23 @@
   EXPECT_EQ(dst[2].RouteEnde, dst[1].Id());
 }
 
+TEST(CopyList, CopiesKeepTheirGroups) {
+  ConnectedBoard b;
+  AddGroupId(b.list[0], 1);
+  AddGroupId(b.list[0], 2);
+  AddGroupId(b.list[2], 2);
+  ElementList dst;
+  CopyList(b.list, dst);
+  ASSERT_EQ(dst.size(), 4u);
+  EXPECT_EQ(dst[0].Gruppen, (GroupIds{1, 2}));
+  EXPECT_TRUE(dst[1].Gruppen.empty());
+  EXPECT_EQ(dst[2].Gruppen, GroupIds{2});
+  EXPECT_TRUE(dst[3].Gruppen.empty());
+  // Equal groups give the same next id on both boards.
+  EXPECT_EQ(NewGroupId(b.list), 3);
+  EXPECT_EQ(NewGroupId(dst), 3);
+}
+
 TEST(StaleReference, IsDetectedAfterTheElementLeavesTheList) {
   ConnectedBoard b;
   const ObjRef a = b.list[0].Id();
@@ -334,6 +374,90 @@
   EXPECT_EQ(b.list.IndexOf(track), 1);  // positions follow the list
   EXPECT_EQ(b.list.Find(b.list[1].RouteStart), nullptr);
   EXPECT_EQ(b.list.Find(kNoRef), nullptr);
+}
+
+TEST(NewGroupId, IsOneAboveTheLargestOutermostId) {
+  ElementList list;
+  EXPECT_EQ(NewGroupId(list), 1);
+  list.Add(Pad(lyC1));
+  EXPECT_EQ(NewGroupId(list), 1);  // nothing grouped
+  list.Add(Grouped(Track(lyC1), {4}));
+  list.Add(Grouped(Track(lyC1), {9, 2}));
+  // The outermost ids are 4 and 2; the inner 9 does not count.
+  EXPECT_EQ(NewGroupId(list), 5);
+  // The id follows the present contents of the list, so it falls when group 4 is gone.
+  list.Erase(1);
+  EXPECT_EQ(NewGroupId(list), 3);
+}
+
+TEST(GroupSelection, GivesTheSelectedElementsOneNewId) {
+  ConnectedBoard b;
+  b.Select({0, 2});
+  EXPECT_TRUE(GroupSelection(b.list));
+  EXPECT_EQ(b.list[0].Gruppen, GroupIds{1});
+  EXPECT_TRUE(b.list[1].Gruppen.empty());
+  EXPECT_EQ(b.list[2].Gruppen, GroupIds{1});
+  EXPECT_TRUE(b.list[3].Gruppen.empty());
+}
+
+TEST(GroupSelection, NestsAnExistingGroupInTheNewOne) {
+  ConnectedBoard b;
+  AddGroupId(b.list[0], 3);
+  AddGroupId(b.list[1], 3);
+  AddGroupId(b.list[3], 6);
+  b.Select({0, 1, 2});
+  EXPECT_TRUE(GroupSelection(b.list));
+  // The new id is 7 because group 6 counts although its pad is not selected.
+  EXPECT_EQ(b.list[0].Gruppen, (GroupIds{3, 7}));
+  EXPECT_EQ(b.list[1].Gruppen, (GroupIds{3, 7}));
+  EXPECT_EQ(b.list[2].Gruppen, GroupIds{7});
+  EXPECT_EQ(b.list[3].Gruppen, GroupIds{6});
+}
+
+TEST(GroupSelection, DoesNothingWhenThereIsNothingToJoin) {
+  ConnectedBoard b;
+  b.Select({});
+  EXPECT_FALSE(GroupSelection(b.list));
+  b.Select({3});
+  EXPECT_FALSE(GroupSelection(b.list));
+  for (const TObjekt& e : b.list) EXPECT_TRUE(e.Gruppen.empty());
+
+  // Elements that share their outermost id are one group already, whatever their inner ids are.
+  AddGroupId(b.list[0], 2);
+  AddGroupId(b.list[0], 5);
+  AddGroupId(b.list[1], 5);
+  b.Select({0, 1});
+  EXPECT_FALSE(GroupSelection(b.list));
+  EXPECT_EQ(b.list[0].Gruppen, (GroupIds{2, 5}));
+  EXPECT_EQ(b.list[1].Gruppen, GroupIds{5});
+}
+
+TEST(UngroupSelection, RemovesTheOutermostIdOfSelectedElements) {
+  ConnectedBoard b;
+  for (std::size_t i : {0, 1}) {
+    AddGroupId(b.list[i], 1);
+    AddGroupId(b.list[i], 2);
+  }
+  AddGroupId(b.list[2], 2);
+  b.Select({0, 2});
+  UngroupSelection(b.list);
+  EXPECT_EQ(b.list[0].Gruppen, GroupIds{1});
+  EXPECT_EQ(b.list[1].Gruppen, (GroupIds{1, 2}));  // not selected
+  EXPECT_TRUE(b.list[2].Gruppen.empty());
+}
+
+TEST(UngroupSelection, BringsBackTheInnerGroup) {
+  ConnectedBoard b;
+  b.Select({0, 1});
+  ASSERT_TRUE(GroupSelection(b.list));
+  b.Select({0, 1, 2});
+  ASSERT_TRUE(GroupSelection(b.list));
+  b.Select({0, 1, 2});
+  UngroupSelection(b.list);
+  EXPECT_EQ(b.list[0].Gruppen, GroupIds{1});
+  EXPECT_EQ(b.list[1].Gruppen, GroupIds{1});
+  EXPECT_TRUE(b.list[2].Gruppen.empty());
+  EXPECT_EQ(NewGroupId(b.list), 2);
 }
 
 TEST(FreeElement, ReleasesTheOwnedListsOfTheKind) {
@@ -352,5 +476,16 @@
   EXPECT_TRUE(text.Striche.empty());
 }
 
+TEST(FreeElement, ReleasesGroupsOfPadsTracksZonesCirclesAndTexts) {
+  for (TObjektTyp typ : {otLoetauge, otSmdPad, otLeiterbahn, otFlaeche, otKreis, otText}) {
+    TObjekt e;
+    e.Typ = typ;
+    e = Grouped(e, {1, 2});
+    ASSERT_EQ(e.LastGroupId(), 2) << "kind " << int(typ);
+    FreeElement(e);
+    EXPECT_TRUE(e.Gruppen.empty()) << "kind " << int(typ);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
